The loading window tests can touch a window that no longer exists. The loading window is destroyed at its parent's first idle event, yet the first test takes a screenshot and then goes on using the raw pointer. Its destroy handler can also outlive the local variable it writes to. The closing test closes a window while it is walking the list of top-level windows.

Make these tests safe however events fall, so that a failure is a clean failure. They should also check that the window goes away after a timed-out wait, after a close, and together with a destroyed parent.

The contract of `showLoadingWindow` drives this work. It returns a `WndLoading*`, but the window belongs to the toolkit and is destroyed at the parent's first idle event after the function returns. Callers may keep the pointer but are not supposed to use it. A test has to look at the window, so it needs to know exactly how long the pointer is good for.

The first loading test gets this wrong. It reads the title, size and parent straight after the call, which is fine because nothing there runs events. Then it calls `saveScreenshot(loading, "wnd_loading")`, which lets the window paint, and after that it calls `loading->Bind`. Painting most likely runs the event loop for a moment. If the parent gets an idle event in that moment, the window is destroyed and `Bind` goes through a freed pointer.

There is a second lifetime problem in the same test. The handler for `wxEVT_DESTROY` captures the local `gone` by reference and lives inside the window. If the window really fails to disappear, the loop stops at `i` equal to 100, `EXPECT_TRUE(gone)` fails and the test body returns. The fixture then destroys the parent and the loading window with it, and the handler writes `true` into a stack variable that has ended. So the very defect the test exists to catch turns into undefined behaviour.

The closing test has a related weakness. Its timer callback iterates over `wxTopLevelWindows` and calls `l->Close()` inside the loop. Whatever a close does to that list happens while the iterator is still in use, and the loop carries on afterwards. The test should not depend on the close leaving the list alone.

That timer is also started with `StartOnce(10)`. If its single tick is handled before the loading window is in the list, nothing is closed, `closedAt` keeps its zero value and the assertion fails for a reason unrelated to the wait. This is probably rare, but a repeating timer that stops itself once it has found the window costs nothing and removes the dependency.

For the pointer I choose `wxWeakRef<WndLoading>`. It becomes null when the object is destroyed, and it unregisters itself when it goes out of scope first. That covers both directions of the lifetime problem: the test can ask whether the window still exists, and a window that outlives the test body has nothing pointing back into the stack. Binding the destroy handler before the screenshot would be a smaller change, but it would leave the dangling reference to `gone` in place and would not keep the window alive for its picture.

The picture needs the window alive, and `NoIdleEvents` already provides that. It switches `wxIdleEvent` to `wxIDLE_PROCESS_SPECIFIED`, so the parent receives no idle event while the object lives. I put the screenshot in a block of its own with a `NoIdleEvents` in it, and assert afterwards that the weak reference is not null. The struct has to be defined before the first loading test for this, so it moves up next to the fixture with its body unchanged.

Take the case where the parent would become idle during the screenshot. Under the present lines the window is gone when `saveScreenshot` returns, `loading` still holds the old address, and `Bind` is a use after free. Under the new lines no idle event reaches the parent inside the block, `loading.get()` is the live window, and it is only afterwards that idle time removes it.

Now take a window that never goes. The present lines run 100 rounds, report the failure and leave a handler with a dead reference behind. The new lines run the same 100 rounds in `goesInIdleTime`, which returns false because `loading.get()` is still set. The expectation fails, the weak reference detaches itself, and the fixture can destroy the window without any write to the ended test body.

With the round loop in a helper, the other two tests can use it as well. The timer test stops today at `IsShown()`, so nothing checks that a window whose wait ran out of time still leaves. I limit `NoIdleEvents` there to a block covering the call and its checks, and then expect the window to go once idle events are back. The lower bound of 90 ms stays, and a null check now comes before the dereference.

The closing test gets the same ending. Its callback first looks the window up through `openLoadingWindow`, which returns from its loop before anything is closed, and then stops the timer, notes the time and closes the window. I let the callback store the weak reference because the pointer returned after a close is not one I want to rely on. If the close already destroys the window, the reference is null and the final expectation holds at once.

The 80 ms limit keeps its meaning. With the close about 10 ms into the wait, a wait that ignored it would end with its own timer at 100 ms, about 90 ms after the close, and fail. I read the clock directly after `showLoadingWindow` returns, so that stopping the timer and checking `closedAt` are not counted in the measured time.

One more way for the window to end deserves a test: the parent being destroyed before it has ever been idle. The loading window is a child of that parent, so it must go too. This case keeps `NoIdleEvents` alive throughout, so that the idle event cannot be what removes the window. Destroying a top-level window is deferred to the application's idle processing, which still deletes pending objects in that mode. The frame is not handed to `keep`, because the fixture would then call `Destroy` on it a second time.

These cases should pin down that the window survives its screenshot, that it leaves after an ordinary wait, a timed-out wait and a close, and that it leaves with its parent. The expectations rest on the documented behaviour of `showLoadingWindow` and on ordinary toolkit ownership. What remains to be checked is that taking the screenshot does not itself wait for a `wxIdleEvent`. I think that is unlikely, since it only has to show and paint the window.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 
@@ -26,6 +27,31 @@
  protected:
   ~ShellWindowsTest() override { vixo::setModalAnswerer({}); }
 };
+
+// No window gets idle events, as when the caller's construction keeps the loop busy.
+struct NoIdleEvents {
+  NoIdleEvents() { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
+  ~NoIdleEvents() { wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL); }
+};
+
+// The loading window among the application's top-level windows, or null.
+WndLoading* openLoadingWindow() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* loading = dynamic_cast<WndLoading*>(w)) return loading;
+  }
+  return nullptr;
+}
+
+// Gives the application idle time until the loading window is destroyed, at most 100 rounds;
+// false when the window is still there after them.
+bool goesInIdleTime(const wxWeakRef<WndLoading>& loading) {
+  for (int i = 0; i < 100 && loading.get() != nullptr; ++i) {
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    wxYield();
+  }
+  return loading.get() == nullptr;
+}
 
 // The rows of the list: text and whether its icon is that of the level.
 struct Row {
@@ -144,65 +170,82 @@
 // The loading window over a frame that is still hidden, as over a player's full-screen window.
 TEST_F(ShellWindowsTest, LoadingWindowAppearsAndGoesAtTheParentsFirstIdle) {
   auto* parent = keep(new wxFrame(nullptr, wxID_ANY, "building"));
-  WndLoading* loading = showLoadingWindow(parent);
-  ASSERT_NE(loading, nullptr);
+  // The toolkit destroys the window at an idle event: the reference tells when it is gone.
+  const wxWeakRef<WndLoading> loading(showLoadingWindow(parent));
+  ASSERT_NE(loading.get(), nullptr);
   EXPECT_EQ(loading->GetTitle(), "Orlo VIXO Start Work");
   EXPECT_EQ(loading->GetSize(), wxSize(525, 256));
   EXPECT_TRUE(loading->IsShown());
   EXPECT_EQ(loading->GetParent(), parent);
-  vixo_test::saveScreenshot(loading, "wnd_loading");
+  {
+    // Letting the window paint may run events; an idle event of the parent among them would
+    // destroy the window before its picture is taken.
+    NoIdleEvents noIdle;
+    vixo_test::saveScreenshot(loading.get(), "wnd_loading");
+  }
+  ASSERT_NE(loading.get(), nullptr);
 
   // The caller's construction is over: the next idle time removes the loading window.
-  bool gone = false;
-  loading->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == loading) gone = true;
-    e.Skip();
-  });
-  for (int i = 0; i < 100 && !gone; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    wxYield();
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goesInIdleTime(loading));
   // Later idle events of the parent find nothing to do.
   vixo_test::runEvents(30);
 }
 
-// No window gets idle events, as when the caller's construction keeps the loop busy.
-struct NoIdleEvents {
-  NoIdleEvents() { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
-  ~NoIdleEvents() { wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL); }
-};
+// The caller gives up before its window was ever idle: the loading window goes with its parent.
+TEST_F(ShellWindowsTest, LoadingWindowGoesWithAParentDestroyedBeforeItsFirstIdle) {
+  // Destroyed by the test itself, so not kept for the fixture to destroy again.
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "building");
+  // The parent gets no idle event, which would remove the loading window by itself.
+  NoIdleEvents noIdle;
+  const wxWeakRef<WndLoading> loading(showLoadingWindow(parent));
+  EXPECT_NE(loading.get(), nullptr);
+  parent->Destroy();
+  EXPECT_TRUE(goesInIdleTime(loading));
+}
 
 TEST_F(ShellWindowsTest, WithoutIdleEventsTheTimerEndsTheWait) {
   auto* parent = keep(new wxFrame(nullptr, wxID_ANY, "building"));
-  NoIdleEvents noIdle;
-  const auto start = Clock::now();
-  WndLoading* loading = showLoadingWindow(parent);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
-  EXPECT_TRUE(loading->IsShown());
+  wxWeakRef<WndLoading> loading;
+  {
+    NoIdleEvents noIdle;
+    const auto start = Clock::now();
+    loading = showLoadingWindow(parent);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    ASSERT_NE(loading.get(), nullptr);
+    EXPECT_TRUE(loading->IsShown());
+  }
+  // The window outlasted the wait; it still goes once the parent gets its idle events.
+  EXPECT_TRUE(goesInIdleTime(loading));
 }
 
 TEST_F(ShellWindowsTest, ClosingTheLoadingWindowEndsTheWaitAtOnce) {
   auto* parent = keep(new wxFrame(nullptr, wxID_ANY, "building"));
-  NoIdleEvents noIdle;
-  // The close comes from a timer of the test's own, which fires while the wait runs.
-  Clock::time_point closedAt{};
-  wxTimer closer;
-  closer.Bind(wxEVT_TIMER, [&closedAt](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* l = dynamic_cast<WndLoading*>(w)) {
-        closedAt = Clock::now();
-        l->Close();
-      }
-    }
-  });
-  closer.StartOnce(10);
-  showLoadingWindow(parent);
-  // Measured from the close, not from the call: a busy machine may take long to show the
-  // window, but the wait ends with the close, not with its own timer 100 ms after the start.
-  ASSERT_NE(closedAt, Clock::time_point{});
-  EXPECT_LT(Clock::now() - closedAt, std::chrono::milliseconds(80));
+  wxWeakRef<WndLoading> loading;
+  {
+    NoIdleEvents noIdle;
+    // The close comes from a timer of the test's own, which ticks while the wait runs until it
+    // finds the window. The search is over before the close, which may change the list of
+    // top-level windows.
+    Clock::time_point closedAt{};
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      loading = openLoadingWindow();
+      if (loading.get() == nullptr) return;
+      closer.Stop();
+      closedAt = Clock::now();
+      loading->Close();
+    });
+    closer.Start(10);
+    showLoadingWindow(parent);
+    const auto returnedAt = Clock::now();
+    closer.Stop();
+    // Measured from the close, not from the call: a busy machine may take long to show the
+    // window, but the wait ends with the close, not with its own timer 100 ms after the start.
+    ASSERT_NE(closedAt, Clock::time_point{});
+    EXPECT_LT(returnedAt - closedAt, std::chrono::milliseconds(80));
+  }
+  // The closed window does not stay behind, hidden, for as long as its parent lives.
+  EXPECT_TRUE(goesInIdleTime(loading));
 }
 
 }  // namespace
